The parser tests cover faults and missing title markers only one at a time. Cover pages that lack both the subtitle and the level: the grid must still be read with an empty title remainder, and page header or grid faults must still give their usual failure answer, so that partial pages cannot regress unnoticed.

The opening comment states two rules: a fault in the page header or the grid gives the failure answer, and a missing title marker only shortens the title. Both loops call Remplacer once on page, so each case breaks a single thing. A parser that handled one gap correctly but went wrong when a second gap followed would still pass, and so would one that let an absent title change how a grid fault is reported.

I add the combinations inside the two existing tests, since each already owns the rule being extended. For failures, I run the same cas table on a second base page, sansTitre, which lacks the subtitle marker and the active level marker. Reusing the table is better than picking one or two faults by hand, because a case added to it later is then covered on both pages. For titles, I remove the subtitle marker first and then each of the two level markers in turn.

Today, removing title="Niveau 4/5" alone expects the site name, then "_Grille du 12-03-2024_". With the subtitle marker removed as well, the new check expects the site name followed by two underscores, with grilleC unchanged. I take the site name from titreTv, up to its first underscore, so that it is not spelled out again. In the failure test, replacing c.avant in page expects Echec(c.texte), and the same replacement in sansTitre expects exactly the same answer: 81 zeros and the same text.

The parser itself lives elsewhere, but these expectations combine behaviour that the single-fault cases already fix, so they should probably hold without touching it. Remplacer takes its text by value, so page stays intact, and it fails the test if a marker does not occur, which also protects the nested calls. The failure message for the second base page gets a suffix, so that it can be told apart from the first. The opening comment speaks of a single fragment changed, which stops being true, so its wording has to follow.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs one parser on a fixture page and on copies with a single fragment changed, and compares the
+// Runs one parser on a fixture page and on copies with some fragments changed, and compares the
 // whole answer. A fault in the page header or the grid must give the failure answer, while a
 // missing title marker must only shorten the title. The page is read once, before the tests run,
 // and each case starts from it unchanged because Remplacer works on a copy.
@@ -48,6 +48,12 @@
     // answer.
     for (const auto& c : cas)
         EXPECT_EQ(Analyser(Remplacer(page, c.avant, c.apres)), Echec(c.texte)) << c.avant;
+    // The same faults on a page that also lacks the subtitle and the level: the missing title must
+    // neither hide the fault nor change its text.
+    const std::string sansTitre =
+        Remplacer(Remplacer(page, R"(class="gridHeader-subtitle">)", ""), "levelListItemLink active", "");
+    for (const auto& c : cas)
+        EXPECT_EQ(Analyser(Remplacer(sansTitre, c.avant, c.apres)), Echec(c.texte)) << c.avant << " (sans titre)";
 }
 
 TEST(ProgrammeTv, Cellules)
@@ -79,6 +85,13 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Analyser(Remplacer(page, c.avant, "")), Attendu(grilleC, c.titre)) << c.avant;
+
+    // Without the subtitle and the level, only the site name and the two underscores remain,
+    // whichever marker of the level is missing.
+    const std::string titreVide = std::string(titreTv.substr(0, titreTv.find('_'))) + "__";
+    const std::string sansSousTitre = Remplacer(page, R"(class="gridHeader-subtitle">)", "");
+    for (const std::string_view niveau : {"levelListItemLink active", R"(title="Niveau 4/5")"})
+        EXPECT_EQ(Analyser(Remplacer(sansSousTitre, niveau, "")), Attendu(grilleC, titreVide)) << niveau;
 }
 
 }  // namespace
